The gzip read filter sets zlib's inflater up and tears it down again for every member, so a stream of many small members pays that cost each time. Its read routine also juggles three separate flags and handles input that stops short in three places. I want one inflater to serve the whole stream and the filter's position in the stream to be explicit. Output, damage detection and messages should stay as they are, with one exception. A read error where another member could begin, if it carries no message, should report "Truncated gzip input" on the first failing read.

The read routine treats every member as if it were the only one. When `in_member` is false it looks for a header, consumes it, overwrites `state.inflater` with a fresh `z_stream{}` and calls `start_member`, which runs `inflateInit2`. When the deflate data is complete it runs `inflateEnd`, and only then looks at the trailer. For an ordinary file with one member that is fine. For a stream made of many small members, zlib's internal state is allocated and freed once per member, although the window setting passed to `inflateInit2` is always the same -15.

zlib already has a call for this case. `inflateReset` returns an initialised stream to its starting state and keeps both the memory and the window bits. Every member here is raw deflate with the same window setting, so a reset inflater is equivalent to a new one. The first member needs `inflateInit2`, and each later member needs only the reset.

This means that the lifetime of the inflater and the lifetime of a member come apart. Today `in_member` stands for both: it tells the loop that deflate data comes next, and it tells `gzip_filter_close` that there is something to release. Once the inflater outlives its member, a single flag cannot answer both questions. I therefore need `inflater_ready` for ownership and something else for the position in the stream.

The position is currently spread over `in_member`, `at_end` and `truncated`. Three booleans allow eight combinations, and only four of them make sense: between members, inside a member, finished, and cut off. I replace them with an enum, `gzip_phase`, that has exactly those four values. Simply adding a fourth boolean beside the others would be the smaller change, but it would make the awkward part worse. `total_out` goes as well, because the read routine only adds to it and the state struct is private to this filter.

`start_member` becomes `prepare_inflater`. It picks `inflateReset` or `inflateInit2` according to `inflater_ready` and feeds the result to the same switch, so a failed set-up is still reported in the same words. The `state.inflater = z_stream{}` assignment has to disappear with this change. If it stayed, it would drop the pointer to zlib's allocated state and leak it, and the reset would then be applied to an empty stream.

The steps at the two ends of a member move into functions of their own, `begin_member` and `finish_member`. I leave the inflate call itself inside the loop, because it works on the local `used` and `out`, and extracting it would only push those into the state. Both new functions return a status. When the input stops short they return `STATUS_OK` and set the phase to `cut_off`, because bytes that are already inflated may still have to be handed out before anything is reported.

That lets the cut-off handling come together. At present the same pattern, which sets `truncated`, breaks when `used > 0` and returns an error otherwise, appears after a failed header, after missing deflate data and after a missing trailer. In the new code each of these only sets the phase. One check after the loop decides: when `used` is 0 and the phase is `cut_off`, it calls `report_truncated`; otherwise the bytes go out. On the following read the loop breaks at once, `used` is still 0, and the same check reports the failure. The separate test of `truncated` at the top of the routine is therefore no longer needed.

There is one small difference for callers. In the header case the present code returns a bare `STATUS_FATAL`, while the other two cases go through `report_truncated`. An upstream that fails without recording a message therefore leaves the caller with no text on that read, although the `truncated` test would supply it if the filter were read again. With the common check, the first failing read already says "Truncated gzip input". When the upstream did record a message, `report_truncated` keeps it, so that case does not change. The comment on that function speaks only of a cut-off member, so I widen it.

The order of the trailer check matters, and it is the easiest thing to get wrong here. A separate phase for the trailer would look tidy, but the loop runs only while `used < state.out_block_size`. If a member's last byte also filled the output block, the loop would stop and hand the block out before its CRC had been compared. The present code holds back the last block when the trailer does not match, because a reader that stops at the end marker might never ask again. I therefore call `finish_member` in the same pass of the loop that sees the end of the deflate data, whether or not the block is full.

In `finish_member` I read both stored values into locals before consuming the eight trailer bytes, since a pointer from the ahead call is valid only until the next consume. The comparison is the same as now, and so is the message for a mismatch. The phase returns to `between_members` before the comparison, which matches `in_member` being cleared at that point today.

Take three members that hold "abc", "def" and "ghi", followed by the end of the input. The present code calls `inflateInit2` three times and `inflateEnd` three times, and the first read returns 9 bytes. The new code calls `inflateInit2` once and `inflateReset` twice, and it returns the same 9 bytes from the first read. The failed header lookup then sets `at_end`, so the next read returns 0. `inflateEnd` runs once, when the filter is closed.

Now take a member holding "hello", followed by a second header with no deflate data behind it. Today the first read sets `truncated` and returns 5 bytes, and the second read returns `STATUS_FATAL` with "Truncated gzip input" if no message was recorded earlier. In the new code the first read sets the phase to `cut_off` and also returns 5 bytes, and the check after the loop gives the same failure on the second read. If the cut falls before any output, `used` is 0 and the first read fails, both now and afterwards.

The cost is that zlib's state now stays allocated from the first member until the filter is closed, instead of being freed after each member. That is one inflater per stage, which seems a fair price. `gzip_filter_close` has to test `inflater_ready` instead of `in_member`, because otherwise a stream that was read to its end would leak the inflater. The `inflateEnd` failure path inside the read routine disappears along with the call, and a clean-up failure would be reported from close.

The tests should pin down the behaviour that the restructuring could disturb. A stream of several members, with an empty one among them and one longer than the output block, should come out as the exact concatenation; that also shows that no window or CRC state leaks from one member into the next. A wrong CRC in a member whose data exactly fills the block should fail without delivering that block. A cut in the deflate data and a cut in the trailer should both deliver the good bytes first and then fail. A source that fails between members without a message should give the truncation text on the first failing read, and a run under a leak checker should cover both complete and abandoned reads.

@@ -29,20 +29,30 @@
 // The 24 bits of the fixed magic and method plus the three reserved bits.
 constexpr int gzip_bid = 27;
 
+// Where the stage stands in the stream. The last two are final.
+enum class gzip_phase {
+  between_members,  // a header comes next, or whatever ends the stream
+  in_member,        // inside a member's deflate data
+  at_end,           // no further member follows
+  cut_off,          // the input stopped short or failed; reported on the
+                    // read after the last good bytes
+};
+
 struct gzip_read_state {
   z_stream inflater{};
   uLong member_crc = 0;      // CRC-32 of the current member's output so far
   uint32_t member_size = 0;  // its length modulo 2^32
-  bool in_member = false;
+  // The inflater is set up for the first member, reset for each later one
+  // and released when the stage is closed.
+  bool inflater_ready = false;
+  gzip_phase phase = gzip_phase::between_members;
   std::unique_ptr<unsigned char[]> out_block;
   size_t out_block_size = 0;
-  int64_t total_out = 0;
-  bool at_end = false;
-  bool truncated = false;  // reported on the read after the last good bytes
 };
 
-// A cut-off member would otherwise fail with no text at all; the upstream's
-// own message (an I/O error) is kept when there is one.
+// Input that stops short, inside a member or by a read error between two,
+// would otherwise fail with no text at all; the upstream's own message (an
+// I/O error) is kept when there is one.
 ssize_t report_truncated(archive_read_filter* self) {
   if (self->archive->error_message == nullptr)
     archive_set_error(self->archive, ERR_GENERIC, "Truncated gzip input");
@@ -105,10 +115,15 @@
   return gzip_header_length(upstream) != 0 ? gzip_bid : 0;
 }
 
-int start_member(archive_read_filter* self, gzip_read_state& state) {
-  const int r = inflateInit2(&state.inflater, -15);  // raw deflate
+// Makes the inflater ready for the next member's deflate data. Only the
+// first member pays for the set-up; a reset keeps the memory and the window
+// size, which is the same for every member.
+int prepare_inflater(archive_read_filter* self, gzip_read_state& state) {
+  const int r = state.inflater_ready
+                    ? inflateReset(&state.inflater)
+                    : inflateInit2(&state.inflater, -15);  // raw deflate
   switch (r) {
-  case Z_OK: state.in_member = true; return STATUS_OK;
+  case Z_OK: state.inflater_ready = true; return STATUS_OK;
   case Z_VERSION_ERROR:
     archive_set_error(self->archive, ERR_GENERIC,
                       "Internal error initializing compression library: "
@@ -134,6 +149,56 @@
   return STATUS_FATAL;
 }
 
+// Consumes the next member's header and prepares for its data. When there is
+// no header the phase becomes final and the result is still STATUS_OK: bytes
+// of earlier members may be waiting to be handed out.
+int begin_member(archive_read_filter* self, gzip_read_state& state) {
+  archive_read_filter* upstream = self->upstream;
+  const size_t header = gzip_header_length(upstream);
+  if (header == 0) {
+    // A read error where another member could begin is not the end of the
+    // stream: whatever follows would be lost without a word.
+    state.phase = __archive_read_filter_failed(upstream)
+                      ? gzip_phase::cut_off
+                      : gzip_phase::at_end;
+    return STATUS_OK;
+  }
+  __archive_read_filter_consume(upstream, static_cast<int64_t>(header));
+  if (prepare_inflater(self, state) != STATUS_OK) return STATUS_FATAL;
+  state.member_crc = crc32(0, nullptr, 0);
+  state.member_size = 0;
+  state.phase = gzip_phase::in_member;
+  return STATUS_OK;
+}
+
+// Consumes the trailer behind a member's deflate data and checks it. Every
+// gzip writer stores the CRC-32 and length of the member; a mismatch means
+// the data is damaged even though inflate accepted it. A missing trailer
+// only sets the phase, as in begin_member.
+int finish_member(archive_read_filter* self, gzip_read_state& state) {
+  archive_read_filter* upstream = self->upstream;
+  const void* trailer =
+      __archive_read_filter_ahead(upstream, gzip_trailer_size, nullptr);
+  if (trailer == nullptr) {
+    state.phase = gzip_phase::cut_off;
+    return STATUS_OK;
+  }
+  const uint32_t stored_crc = archive_le32dec(trailer);
+  const uint32_t stored_size =
+      archive_le32dec(static_cast<const unsigned char*>(trailer) + 4);
+  __archive_read_filter_consume(upstream, gzip_trailer_size);
+  state.phase = gzip_phase::between_members;
+  if (stored_crc != static_cast<uint32_t>(state.member_crc) ||
+      stored_size != state.member_size) {
+    // Fail at once, holding back the last block: a reader that stops at
+    // the end marker would otherwise never ask again and never hear of it.
+    archive_set_error(self->archive, ERR_GENERIC,
+                      "gzip data is damaged: CRC or length mismatch");
+    return STATUS_FATAL;
+  }
+  return STATUS_OK;
+}
+
 // Fills the output block from as many members as it takes. Input is
 // inflated straight from the upstream block and consumed exactly as far as
 // inflate used it.
@@ -143,36 +208,17 @@
   unsigned char* const out = state.out_block.get();
   size_t used = 0;
 
-  if (state.truncated) return report_truncated(self);
-
-  while (used < state.out_block_size && !state.at_end) {
-    if (!state.in_member) {
-      const size_t header = gzip_header_length(upstream);
-      if (header == 0 && __archive_read_filter_failed(upstream)) {
-        // A read error where another member could begin is not the end of
-        // the stream: whatever follows would be lost without a word.
-        state.truncated = true;
-        if (used > 0) break;
-        return STATUS_FATAL;
-      }
-      if (header == 0) {
-        state.at_end = true;
-        break;
-      }
-      __archive_read_filter_consume(upstream, static_cast<int64_t>(header));
-      state.member_crc = crc32(0, nullptr, 0);
-      state.member_size = 0;
-      state.inflater = z_stream{};
-      if (start_member(self, state) != STATUS_OK) return STATUS_FATAL;
-    }
+  while (used < state.out_block_size) {
+    if (state.phase == gzip_phase::between_members &&
+        begin_member(self, state) != STATUS_OK)
+      return STATUS_FATAL;
+    if (state.phase != gzip_phase::in_member) break;  // at_end or cut_off
 
     ssize_t avail = 0;
     const void* in = __archive_read_filter_ahead(upstream, 1, &avail);
     if (in == nullptr) {
-      // Hand out what was inflated before the cut; the next read fails.
-      state.truncated = true;
-      if (used > 0) break;
-      return report_truncated(self);
+      state.phase = gzip_phase::cut_off;
+      break;
     }
     const auto offered = static_cast<uInt>(
         std::min<size_t>(static_cast<size_t>(avail), UINT_MAX));
@@ -194,36 +240,15 @@
                         "gzip decompression failed");
       return STATUS_FATAL;
     }
-    state.in_member = false;
-    if (inflateEnd(&state.inflater) != Z_OK) {
-      archive_set_error(self->archive, ERR_GENERIC,
-                        "Failed to clean up gzip decompressor");
-      return STATUS_FATAL;
-    }
-    const void* trailer =
-        __archive_read_filter_ahead(upstream, gzip_trailer_size, nullptr);
-    if (trailer == nullptr) {
-      state.truncated = true;
-      if (used > 0) break;
-      return report_truncated(self);
-    }
-    // Every gzip writer stores the CRC-32 and length of the member; a
-    // mismatch means the data is damaged even though inflate accepted it.
-    const bool trailer_ok =
-        archive_le32dec(trailer) == static_cast<uint32_t>(state.member_crc) &&
-        archive_le32dec(static_cast<const unsigned char*>(trailer) + 4) ==
-            state.member_size;
-    __archive_read_filter_consume(upstream, gzip_trailer_size);
-    if (!trailer_ok) {
-      // Fail at once, holding back the last block: a reader that stops at
-      // the end marker would otherwise never ask again and never hear of it.
-      archive_set_error(self->archive, ERR_GENERIC,
-                        "gzip data is damaged: CRC or length mismatch");
-      return STATUS_FATAL;
-    }
-  }
-
-  state.total_out += static_cast<int64_t>(used);
+    // Checked in this same pass, even when the block is full: the block must
+    // not go out before the trailer has vouched for it.
+    if (finish_member(self, state) != STATUS_OK) return STATUS_FATAL;
+  }
+
+  // What was inflated before a cut is handed out first; the next read, which
+  // inflates nothing, fails here.
+  if (used == 0 && state.phase == gzip_phase::cut_off)
+    return report_truncated(self);
   if (used == 0) {
     *buff = nullptr;
     return 0;
@@ -234,8 +259,8 @@
 
 int gzip_filter_close(archive_read_filter* self) {
   auto* state = self->state.as<gzip_read_state>();
-  if (state == nullptr || !state->in_member) return STATUS_OK;
-  state->in_member = false;
+  if (state == nullptr || !state->inflater_ready) return STATUS_OK;
+  state->inflater_ready = false;
   if (inflateEnd(&state->inflater) != Z_OK) {
     archive_set_error(self->archive, ERR_GENERIC,
                       "Failed to clean up gzip compressor");
